The trace tests leave several parts of the trace format unchecked. The leading comment says consecutive identical reads fold into one line, yet the expected lines keep two equal button reads apart, so the rule misleads anyone who relies on it. Please state the rule correctly. Please also cover repeated equal writes, status reads interrupted by a write or by polling the blitter, and a trace that is closed while the device keeps running. After a failed open, the test should confirm that nothing is created and that the status register still reads its proper value.

The comment above WritesOneLinePerAccessAndEvent says that consecutive identical reads are folded into one. The expected lines below it disagree. Three reads of RegDisplayStatus become "R16 C0001182 0010 x3", but the two equal reads of RegButtons stay as two lines of "R16 C0001184 FFFF". By the comment's rule there would be one button line ending in x2. The assertion is what the simulator has to satisfy, so the comment is the part that is wrong, and I correct it there.

The expected lines show folding for two registers: the display status at C0001182 and the blitter's run register at E0020034, which gives "R32 E0020034 00000000 x2". These are the registers that code polls, one for vertical sync and one for the busy bit, so folding them probably exists to keep wait loops from flooding the trace. Folding button reads would hide separate samples of the input. I name the two registers in the comment as the exceptions to one line per register access, because the expectations show these two folding and the button register not folding. A short remark beside the two button reads explains why that pair is there.

The next gap is what interrupts a fold. One test that mixes status reads with two equal writes and with reads of the run register covers this compactly. A read, two writes of 0x04AB to RegDisplayFormat and two more reads should give "R16 C0001182 0010", then "W16 C00028DA 04AB" twice, then "R16 C0001182 0010 x2". If the simulator folded writes, the second write line would disappear. If it counted reads across the writes, the count would be 3 instead of 2.

The same test then reads the run register, the status register and the run register again. Both of these registers fold, so this is where a pending read of one has to be written out before the other takes its place. The idle run register reads 00000000 and the status register reads 0010, so the expected tail is three separate lines without a count. A tracer that kept a pending read per register, rather than one for the latest access, would produce the wrong order or a false x2 here.

The other gap is how a trace ends. The existing long test relies on SimReset to close the trace and write the pending read. sim.h also offers SimCloseTrace, which should end the trace and leave the device alone. I poke 0x0001 into the status register, read it twice and close the trace. The file should then hold the single line "R16 C0001182 0011 x2". That pending read is the case most easily lost, since it reaches the file only when something flushes it.

After the close, the test reads the status register once more and expects 0x0011, which is the poked bit together with the vertical-sync bit that fast mode keeps set. A reset restores power-on values, so this check tells a plain close from a reset. That read and a following write to RegDisplayFormat must not reach the file, so the test looks at the file after both. I expect SimReset to share its closing code with SimCloseTrace, but that is probable rather than something I have confirmed.

ReportsAFileThatCannotBeWritten has a weaker check than its comment suggests. It reads RegDisplayStatus after the failed open and discards the result, so a wrong value such as 0x0000 passes today. I compare the result with DisplayStatusVSync, which is 0x0010 and matches the first status reads in the long test. I also check that the temporary folder is still empty, because a failed open of missing/trace.txt should create neither the folder nor the file.

With more tests needing the same temporary folder and file name, repeating TTempDir and the SplitLines and ReadFile pair in each would be clumsy. The alias TTrace becomes a small class derived from TSimFixture that owns the folder and gives the file name and its lines. Putting these in TSimFixture itself would create a folder for every simulator test, most of which probably have no use for one. Owning the folder in the fixture also means that TearDown resets the simulator, and so closes any open trace, before the folder is removed.

The opening of the trace stays as an ASSERT_TRUE in each test body. Inside a helper, a failed assertion would return only from the helper, and the test would carry on without a trace. The expected lines of the long test remain exactly as they are; only the expression that reads them becomes shorter. The new tests depend on fast mode, which the fixture sets before each test and without which the vertical-sync bit would not be constant.

@@ -8,21 +8,29 @@
 
 namespace {
 
-using TTrace = TSimFixture;
+// The simulated device with a folder for the trace; TearDown's reset closes the trace before the folder goes.
+class TTrace : public TSimFixture {
+protected:
+    std::string TraceFile() const { return Folder.File("trace.txt"); }
+    std::vector<std::string> TraceLines() const { return SplitLines(ReadFile(TraceFile())); }
 
-// One line per register access (consecutive identical reads folded into one) and per device event; the reset that
-// ends a run closes the trace with the pending folded read written.
+    TTempDir Folder;
+};
+
+// One line per register access and per device event, except that consecutive identical reads of the display status
+// or of the blitter's run register fold into one; the reset that ends a run closes the trace with the pending
+// folded read written.
 TEST_F(TTrace, WritesOneLinePerAccessAndEvent)
 {
-    TTempDir Folder;
     // Recording starts here, so the fixture's own open and mappings never appear in the trace.
-    ASSERT_TRUE(SimOpenTrace(Folder.File("trace.txt")));
+    ASSERT_TRUE(SimOpenTrace(TraceFile()));
     Write16(RegDisplayFormat, 0x04AB);
     Read16(RegDisplayStatus);
     // Three equal reads of the status register fold into one line ending x3; the value shows the
     // vertical-sync bit that fast mode keeps set.
     Read16(RegDisplayStatus);
     Read16(RegDisplayStatus);
+    // Equal reads of the buttons do not fold: each one is a line of its own.
     Read16(RegButtons);
     Read16(RegButtons);
     // A read that differs from the access just before starts a new line, even though this register
@@ -57,7 +65,7 @@
     SimReset();
     Read16(RegDisplayStatus);
 
-    EXPECT_EQ(SplitLines(ReadFile(Folder.File("trace.txt"))),
+    EXPECT_EQ(TraceLines(),
               (std::vector<std::string>{"W16 C00028DA 04AB", "R16 C0001182 0010 x3", "R16 C0001184 FFFF",
                                         "R16 C0001184 FFFF", "R16 C0001182 0010", "R16 C0001182 0011",
                                         "W32 E002002C 00F00140", "R32 E0020034 00000000 x2", "R32 E002002C 00F00140",
@@ -68,12 +76,48 @@
                                         "R16 C0001182 0011 x2"}));
 }
 
+// Equal writes never fold, and any other access between two equal reads ends the fold.
+TEST_F(TTrace, FoldsOnlyUninterruptedReads)
+{
+    ASSERT_TRUE(SimOpenTrace(TraceFile()));
+    Read16(RegDisplayStatus);
+    Write16(RegDisplayFormat, 0x04AB);
+    Write16(RegDisplayFormat, 0x04AB);
+    Read16(RegDisplayStatus);
+    Read16(RegDisplayStatus);
+    // Both registers fold, so each read here has to push out the pending read of the other.
+    ReadBlit(BlitRun);
+    Read16(RegDisplayStatus);
+    ReadBlit(BlitRun);
+    SimReset();
+
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{"R16 C0001182 0010", "W16 C00028DA 04AB", "W16 C00028DA 04AB",
+                                        "R16 C0001182 0010 x2", "R32 E0020034 00000000", "R16 C0001182 0010",
+                                        "R32 E0020034 00000000"}));
+}
+
+// Closing the trace writes the pending folded read too, and leaves the device as it was.
+TEST_F(TTrace, ClosesWithoutAReset)
+{
+    SimPokeReg16(RegDisplayStatus, 0x0001);
+    ASSERT_TRUE(SimOpenTrace(TraceFile()));
+    Read16(RegDisplayStatus);
+    Read16(RegDisplayStatus);
+    SimCloseTrace();
+    // The poked bit is still there, and neither this read nor the write is recorded.
+    EXPECT_EQ(Read16(RegDisplayStatus), 0x0011);
+    Write16(RegDisplayFormat, 0x04AB);
+
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"R16 C0001182 0011 x2"}));
+}
+
 TEST_F(TTrace, ReportsAFileThatCannotBeWritten)
 {
-    TTempDir Folder;
     EXPECT_FALSE(SimOpenTrace(Folder.File("missing/trace.txt")));
+    EXPECT_TRUE(ListFolder(Folder.Path()).empty());
     // A read after the failed open shows that accesses still work with no trace file.
-    Read16(RegDisplayStatus);
+    EXPECT_EQ(Read16(RegDisplayStatus), DisplayStatusVSync);
 }
 
 } // namespace
